The limits test promises that the next valid design still works after a refusal, but it only repeats the calculation that was refused. The steady and transient designs and both sweeps share one set of working variables, so a refusal that spoils a different calculation would pass unnoticed. So would a refusal whose message depends on what ran before it. Please cover both. After each refusal, all the calculations should show what they show on untouched variables, and each refusal should read the same whatever ran earlier. Also check that the calculations do not disturb each other when nothing is refused.

The comment at the top of the test says that each refused input gives its message and that the next valid design still works. The body checks less than that. After catching the CalculationError, it clears the boxes of the same Limit and runs that same calculation again, comparing it with a run on an untouched WorkingVariables. The next design is therefore always of the kind that was just refused.

That matters because WorkingVariables is shared. HydCon holds the conductivity of whichever design ran last, and WtHeight, DrainToImp, Spacing and EqDepth also serve both the steady and the transient side. A user who gets a refusal on one tab can easily go to the other tab next. If a calculation ever relied on a value left in one of those fields, the present test could miss it, because repeating the same calculation probably writes the same fields again before it reads them.

Take a row that runs steady-spacing with txtHydCon set to 0, which the steady design refuses. Under the present lines, the test checks the message and then runs steady-spacing with the start conductivity of 3 on the same w. It never asks what transient-time or transient-sweep would show on that w. With the new lines, the same row runs eight calculations on copies of w and compares each one with its result on fresh variables, so the transient side is exercised straight after the steady refusal.

I need a list of calculations for this, and I take the names that the table's calculation column already uses: the two steady designs, the transient spacing and time with both shapes, and the two sweeps. calculate already dispatches on these names, so a Limit with the name and no boxes is enough to run one from the start values. I leave out a parabolic sweep, because the table's own description does not name one, and I do not want to assert something about a calculation that the table does not define.

Each calculation after a refusal gets its own copy of w. Running all eight in sequence on one object would be shorter, but after the first of them the variables would no longer be the ones that the refusal left. A failure in the fifth would then say little about the refusal. WorkingVariables is a plain struct of floats, so the copies cost nothing worth considering.

The existing check of the same calculation stays after the loop, on the real w. For the eight listed names it overlaps with the loop, but it follows whatever calculation the row names, so it would still cover a name that is added to the table and not to my list. Because the loop works on copies, the comment above that check, about the variables the refusal left, remains true.

The second gap runs the other way. Today each refusal starts from a default WorkingVariables, where every field is 0. In the window, a refusal usually follows some successful work, so the fields hold plausible numbers. A check that read a stale field instead of the box could refuse correctly on zeros and let the same input through later. The new test therefore runs each of the eight calculations first and then expects the refusal to carry exactly the message it has on untouched variables.

I compare whole messages there and do not search only for the part from the table. The message should be a function of the boxes, since the calculations read the boxes into w before computing, so any difference means that something old has leaked in. An equality between two empty texts would prove nothing, so the test first requires that the message on untouched variables is not empty. Whether that message names the right cause is still the job of the first test.

Both tests need the message of a refusal, so I move the try and catch into a small helper that returns the text, or a null QString when the calculation goes through. The first test keeps all its checks: that there was a refusal, that the message contains the expected part, and that it contains neither "nan" nor "inf". The null test replaces the QFAIL and keeps its wording. The helper catches CalculationError and no other type, as now, so any other exception still escapes.

The third test has no refusal in it. It runs every ordered pair of the eight calculations on one set of variables, which gives 64 data rows, and compares the second result with the result on untouched variables. The sweeps make this worthwhile: a shown sweep leaves the drain depth one step beyond its last depth and the impermeable layer moved. With the row for steady-sweep then steady-spacing, the spacing has to come from the drain depth of 4 in its own box and not from the depth that the sweep leaves. If a row such as this fails, the fault lies in ordinary leftovers and not in the handling of refusals, which makes a failure in the other tests easier to place.

A failing comparison inside a loop has to say which calculation it concerns, because the data row only names the limit. For that reason the helper that runs a calculation from the start values returns one text that begins with the calculation's name and joins the cells with a bar. QCOMPARE then prints the name and both results. In the test of repeated refusals, I put the name of the earlier calculation into the QVERIFY2 message together with the actual and the expected text.

These tests compare results with each other and do not pin the numbers themselves, so a wrong formula that is wrong in the same way on fresh and used variables stays outside their reach. Exact values are better held in tests made for them. If one of the start-value runs were itself refused, the exception would escape the test function, just as it does in the present check, and that is loud enough for a case that should never occur. The additional work is a handful of small designs and sweeps per row, which I expect to be cheap, though the total depends on the size of the table.

@@ -1,5 +1,6 @@
 // Every input the calculations must refuse, through the engine: each gives its message
-// (a CalculationError naming the cause), and the next valid design still works.
+// (a CalculationError naming the cause) whatever ran before it, and the next valid design
+// still works, be it the same calculation or another one on the same working variables.
 #include "common/calculation_error.h"
 #include "drainage/start_values.h"
 #include "results/sweep_result.h"
@@ -7,12 +8,22 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace quarnel;
 using testsupport::Limit;
 
 Q_DECLARE_METATYPE(Limit)
 
 namespace {
+
+// The calculations as the table of limits names them; all share one WorkingVariables.
+constexpr std::array<const char*, 8> Calculations{
+    "steady-spacing", "steady-dc",
+    "transient-spacing", "transient-spacing-parabolic",
+    "transient-time", "transient-time-parabolic",
+    "steady-sweep", "transient-sweep",
+};
 
 // Runs the limit's calculation on w from the window's start values with its boxes changed,
 // and returns the texts it shows: the result box, or every cell of a sweep's grid.
@@ -82,6 +93,27 @@
     qFatal("unknown calculation %s", qPrintable(limit.calculation));
 }
 
+// The message the limit's calculation is refused with on w; a null text if it goes through.
+QString refusal(WorkingVariables& w, const Limit& limit)
+{
+    try {
+        calculate(w, limit);
+    } catch (const CalculationError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// What the calculation shows on w from the start values, as one text led by its name, so
+// that a failed comparison tells which calculation it was.
+QString startResult(WorkingVariables& w, const QString& calculation)
+{
+    QString result = calculation + ":";
+    for (const std::string& text : calculate(w, Limit{calculation, calculation, {}, {}}))
+        result += "|" + QString::fromStdString(text);
+    return result;
+}
+
 } // namespace
 
 class TestLimitsEngine : public QObject {
@@ -98,13 +130,15 @@
     {
         QFETCH(Limit, limit);
         WorkingVariables w;
-        try {
-            calculate(w, limit);
-            QFAIL("the calculation was not refused");
-        } catch (const CalculationError& error) {
-            const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.contains(limit.message), qPrintable(message));
-            QVERIFY2(!message.contains("nan") && !message.contains("inf"), qPrintable(message));
+        const QString message = refusal(w, limit);
+        QVERIFY2(!message.isNull(), "the calculation was not refused");
+        QVERIFY2(message.contains(limit.message), qPrintable(message));
+        QVERIFY2(!message.contains("nan") && !message.contains("inf"), qPrintable(message));
+        // Any calculation may come next, each here on its own copy of what the refusal left.
+        for (const char* calculation : Calculations) {
+            WorkingVariables left = w;
+            WorkingVariables fresh;
+            QCOMPARE(startResult(left, calculation), startResult(fresh, calculation));
         }
         // The same calculation from the start values goes through on the variables the
         // refusal left, and shows what it shows on untouched ones.
@@ -113,6 +147,44 @@
         WorkingVariables untouched;
         QCOMPARE(calculate(w, valid), calculate(untouched, valid));
     }
+
+    // A refusal comes from the boxes alone: after any calculation on the same variables its
+    // message is the one it has on untouched ones.
+    void everyLimitIsRefusedAfterEveryCalculation_data() { everyLimitIsRefusedWithItsCause_data(); }
+    void everyLimitIsRefusedAfterEveryCalculation()
+    {
+        QFETCH(Limit, limit);
+        WorkingVariables untouched;
+        const QString expected = refusal(untouched, limit);
+        QVERIFY2(!expected.isEmpty(), "the calculation was not refused");
+        for (const char* before : Calculations) {
+            WorkingVariables used;
+            startResult(used, before);
+            const QString message = refusal(used, limit);
+            QVERIFY2(message == expected, qPrintable(QString("after %1: '%2', expected '%3'")
+                                                         .arg(QString(before), message, expected)));
+        }
+    }
+
+    // Without a refusal too, no calculation takes anything from the one before it.
+    void everyCalculationFollowsEveryOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        for (const char* first : Calculations)
+            for (const char* next : Calculations)
+                QTest::newRow(qPrintable(QString("%1 then %2").arg(first).arg(next)))
+                    << QString(first) << QString(next);
+    }
+    void everyCalculationFollowsEveryOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        WorkingVariables used;
+        startResult(used, first);
+        WorkingVariables untouched;
+        QCOMPARE(startResult(used, next), startResult(untouched, next));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLimitsEngine)
